While a burst window holds mail back, each write of the burst state deletes all rows of the held table and inserts the whole list again, even when the list only gained one mail at its end. In a large outage the list grows mail by mail, so the number of rows written grows with the square of the number of held mails, inside a transaction that keeps the write lock. Rows that are already stored correctly should not be written again. What a later load returns must stay the same, including when the list shrinks or is emptied.

When `w.burst` is set, WriteLedger replaces the single burst row, then runs `DELETE FROM held` and inserts every mail of `w.burst->held` again from position 0. The result is correct, and the comment there gives the reason: old rows would clash with the plain INSERT, and a shorter list would leave stale rows behind. The cost is that the work depends on the length of the list and not on what changed in it.

That matters because of how the list grows. Once the limit on mails in a window is reached, each further mail is appended to the list, and the collector probably writes the ledger's changes after each event or report. `Writes` carries the burst as a whole `Burst` value, so each of those writes hands over the full list, although only its last entry is new.

Take an outage that holds 60 mails, written one at a time. The present lines insert 1 row, then 2, and so on up to 60, which makes 1830 inserts, plus the deletes before them. Each round also rewrites every page of the table, and those pages go to the write-ahead log with the transaction. This happens when the collector is busiest.

The obvious remedy is for the caller to say which mails are new. That would need another field in `Writes`, which is declared in a header, and bookkeeping in the in-memory ledger. This file can find the answer itself: the table holds the previous list, `position` is the index of each mail, and `HeldMail` already has a defaulted `operator==`. So I compare the stored rows with the new list from the front and count how many agree.

I also consider an upsert whose WHERE clause skips unchanged rows. It avoids dirtying pages, but it still binds nine values and steps a statement for every mail, and it has to repeat the column list as comparisons in SQL. A column added later and forgotten there would silently stop being updated. Comparing whole `HeldMail` values has no such second list of fields to maintain.

The comparison belongs in a helper, `storedHeldMails`, which returns the length of the common front part. It stops at the end of the table, at a row whose position is not the expected index, or at the first mail that differs. WriteLedger then deletes the rows with `position >= stored` and inserts from index `stored` onward. An empty list returns 0 before any SELECT is prepared, so a burst write with nothing held gains no extra read.

To compare a row I have to turn it into a `HeldMail`, which is what the last loop in LoadLedger does inline. I move that conversion into `readHeldMail` and the query into `kSelectHeld`, and both places use them. This gives "unchanged" a precise meaning: a row is kept exactly when it would load as the mail that the list has at that index. The query now also selects `position`, so the column numbers in the conversion move up by one.

Suppose the table holds positions 0, 1 and 2, and the new list is those three mails plus a fourth. The present lines delete three rows and insert four. With the new lines `stored` is 3, the DELETE for `position >= 3` matches nothing, and one row goes in at position 3. Loading returns the same four mails in the same order either way.

Now suppose the same three rows are stored and the digest has gone out, so the list is empty. `stored` is 0 and the DELETE removes all three rows, as today. If a three-mail list differs only in its second mail, `stored` is 1, so positions 1 and 2 are deleted and written again while position 0 stays. The third row is rewritten although it has not changed, which I accept: appending is the case that matters, and one boundary keeps the code simple.

The condition column needs some care. `readHeldMail` keeps the present rule that only 0 up to `Silent` counts as a condition, and -1 or anything higher leaves it unset. A stored number past `Silent` therefore compares equal to a mail without a condition, and its row stays instead of becoming -1. It loads as unset in both cases, so no reader of the state sees a difference. The unsigned times go through the same cast to a signed value and back, which restores them, so large values compare correctly.

Reading before writing inside a transaction can be a problem when the connection has to upgrade from a read lock. Here the INSERT OR REPLACE into burst runs before the comparison, so the connection already holds the write lock when the SELECT starts, and no other writer can change the table between the comparison and the DELETE. The SELECT lives only inside the helper and is finalised when it returns, so no read cursor on held is open while its rows are deleted and inserted. An error in it goes up through TRY like the others, and the caller rolls back.

The comparison still reads the stored rows on each write, so the reads remain linear in the length of the list, and each row copies its subject and name into strings. I consider that acceptable: reading a row is far cheaper than deleting and inserting it, and it adds nothing to the log. Checking only the last row or the row count would be faster still, but then a change in the middle of the list would never reach the file. The INSERT is also still prepared when there is nothing to insert, as it is today.

`replaceAll` needs no special path. A burst that arrives with a whole snapshot goes through the same comparison, and if its times were shifted, the first mail already differs, `stored` is 0 and the list is written in full. Without a burst both tables stay untouched, as before. The comments that call the list rewritten whole, or explain why everything is deleted, have to be corrected, and the overview at the top should say how held mails are handled.

A test should write a burst with three held mails, then one with four, one with a changed middle mail, one with two mails and one with none, and compare the loaded list after each write. That pins the behaviour callers depend on. To pin the saving, it can read `sqlite3_total_changes` around the step from three to four: I expect two changed rows, the burst row and the new mail, where the present lines give eight. A mail without a condition belongs in the list too, so that the -1 encoding takes part in the comparison.

@@ -5,6 +5,8 @@
  * LedgerFile methods call them on a connection of their own, and its write adds the transaction.
  * The schema and then the upgrade must have run before the rest, because the queries name columns
  * that older tables lack. State is loaded whole but written as changes, unless replaceAll is set.
+ * A burst always brings its whole list of held mails; the rows at its front that are stored
+ * already are left alone, so a list that grows at its end costs only the rows it gained.
  * TRY and TRY_STATUS pass the first failure straight to the caller.
  */
 #include "alerts/ledger_file.h"
@@ -172,6 +174,44 @@
   return out;
 }
 
+// The held mails in the order of their list, with the columns where readHeldMail expects them.
+constexpr const char* kSelectHeld =
+    "SELECT position, at, subject, kind, name, condition, opens, happened, since FROM held ORDER BY position";
+
+// Makes a mail of the row at hand in a kSelectHeld statement. Loading and storedHeldMails share
+// it, so a stored row counts as unchanged exactly when it would load as the same mail.
+HeldMail readHeldMail(const sqlite::Statement& st) {
+  HeldMail m{static_cast<std::uint64_t>(st.columnInt64(1)), std::string(st.columnBytes(2))};
+  m.key = Key{static_cast<Kind>(st.columnInt64(3)), std::string(st.columnBytes(4))};
+  const std::int64_t condition = st.columnInt64(5);
+  // Only 0 up to Silent is taken as a condition; -1, or a number past Silent, leaves m.condition
+  // unset. Silent must therefore stay the highest value, or a condition added after it would load
+  // as none.
+  if (condition >= 0 && condition <= static_cast<std::int64_t>(Condition::Silent)) {
+    m.condition = static_cast<Condition>(condition);
+  }
+  m.opens = st.columnInt64(6) != 0;
+  m.happened = static_cast<std::uint64_t>(st.columnInt64(7));
+  m.since = static_cast<std::uint64_t>(st.columnInt64(8));
+  return m;
+}
+
+// How many mails at the front of the list the held table already has, each at its own index. The
+// count ends at the first row that is missing, out of place or different: with rows for a, b, c
+// and the list a, x, c it is 1.
+util::Result<std::size_t> storedHeldMails(const sqlite::Database& db, const std::vector<HeldMail>& mails) {
+  std::size_t same = 0;
+  if (mails.empty()) return same;
+  TRY(auto st, sqlite::Statement::prepare(db, kSelectHeld));
+  while (same < mails.size()) {
+    TRY(const bool row, st.step());
+    if (!row || st.columnInt64(0) != static_cast<std::int64_t>(same)) break;
+    if (!(readHeldMail(st) == mails[same])) break;
+    ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 // The connection behind a LedgerFile, held through impl_.
@@ -315,25 +355,11 @@
   {
     // position is the index WriteLedger gave each mail, so the mails come back in the order they
     // were held in the list.
-    TRY(auto st,
-        sqlite::Statement::prepare(
-            db, "SELECT at, subject, kind, name, condition, opens, happened, since FROM held ORDER BY position"));
+    TRY(auto st, sqlite::Statement::prepare(db, kSelectHeld));
     for (;;) {
       TRY(const bool row, st.step());
       if (!row) break;
-      HeldMail m{static_cast<std::uint64_t>(st.columnInt64(0)), std::string(st.columnBytes(1))};
-      m.key = Key{static_cast<Kind>(st.columnInt64(2)), std::string(st.columnBytes(3))};
-      const std::int64_t condition = st.columnInt64(4);
-      // Only 0 up to Silent is taken as a condition; -1, or a number past Silent, leaves
-      // m.condition unset. Silent must therefore stay the highest value, or a condition added
-      // after it would load as none.
-      if (condition >= 0 && condition <= static_cast<std::int64_t>(Condition::Silent)) {
-        m.condition = static_cast<Condition>(condition);
-      }
-      m.opens = st.columnInt64(5) != 0;
-      m.happened = static_cast<std::uint64_t>(st.columnInt64(6));
-      m.since = static_cast<std::uint64_t>(st.columnInt64(7));
-      out.burst.held.push_back(std::move(m));
+      out.burst.held.push_back(readHeldMail(st));
     }
   }
   return out;
@@ -487,21 +513,29 @@
       }
     }
     // Without a burst, both its tables stay as they are, even under replaceAll. With one, the
-    // single row is replaced and the list of held mails is rewritten whole.
+    // single row is replaced and the held mails are written from the first one that differs from
+    // what is stored.
     if (w.burst) {
       TRY(auto st,
           sqlite::Statement::prepare(db, "INSERT OR REPLACE INTO burst (id, window_start, sent) VALUES (1, ?, ?)"));
       TRY_STATUS(st.bindInt64(1, asInt(w.burst->windowStart)));
       TRY_STATUS(st.bindInt64(2, w.burst->sent));
       TRY_STATUS(runStep(st));
-      // Positions start from 0 again below, so old rows would clash with the plain INSERT. Going
-      // from three mails to none would also leave the old three in place.
-      TRY_STATUS(db.exec("DELETE FROM held"));
+      // The list mostly grows by one mail at its end. Writing all of it each time would cost an
+      // outage the square of its mails in rows, so the front that is stored already is kept. The
+      // burst row above was written first, so the write lock is held before this reads.
+      const std::vector<HeldMail>& mails = w.burst->held;
+      TRY(const std::size_t stored, storedHeldMails(db, mails));
+      // Old rows from there on would clash with the plain INSERT. Going from three mails to none
+      // would also leave the old three in place.
+      TRY(auto del, sqlite::Statement::prepare(db, "DELETE FROM held WHERE position >= ?"));
+      TRY_STATUS(del.bindInt64(1, static_cast<std::int64_t>(stored)));
+      TRY_STATUS(runStep(del));
       TRY(auto ins, sqlite::Statement::prepare(db,
                                                "INSERT INTO held (position, at, subject, kind, name, condition, opens, "
                                                "happened, since) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-      for (std::size_t i = 0; i < w.burst->held.size(); ++i) {
-        const HeldMail& m = w.burst->held[i];
+      for (std::size_t i = stored; i < mails.size(); ++i) {
+        const HeldMail& m = mails[i];
         TRY_STATUS(ins.bindInt64(1, static_cast<std::int64_t>(i)));
         TRY_STATUS(ins.bindInt64(2, asInt(m.at)));
         TRY_STATUS(ins.bindText(3, m.subject));
